The tests for readdir's content check leave gaps. The table of sound and damaged files tries six forbidden byte values, so a wrong verdict on 0x0c or 0x1f would pass unnoticed. It also never compares what a renamed file holds afterwards, and the surviving names and the file count are kept by hand apart from the cases.

Please have every byte value judged, both in a plain and in a gzip file, and the content of each file in the table confirmed after the listing. Adding a case to that table should need a change in one place.

The table test writes a set of files into lists/sar, lists the directory once and compares three results: the files in state.files, the ERROR 80 messages and the names left in the directory. The first two expectations are built from the table. The names are a separate literal vector of thirteen entries, and the log line carries a literal 5. The comment above the test admits this: a new case has to be entered in the table, in the directory names and in the file count.

The more serious weakness is the choice of bytes. The damaged rows hold 0x01, 0x00, 0x1b, 0x02, 0x03 and 0x04. The contract of hasInvalidChars in its header is wider: a file is damaged when it holds any byte below 0x20 other than TAB, LF and CR. Nothing in the table sits at the upper edge of that range, and the values next to the three permitted ones are missing as well.

Take the byte 0x0c, a form feed. No present row contains it, so an implementation that treated it as ordinary white space would pass the table. With a check for each value, the content is "ab", then 0x0c, then "yz" and a line feed. hasInvalidChars must return true for it and log exactly one ERROR 80 with the parameters FileException|60.27|lists/byte.dat. The same content in gzip form must give the same code for lists/byte.gz.

The opposite mistake matters too, because a sound file that is judged damaged gets renamed and drops out of the listing. The byte 0x20 is the first value from which every byte must pass, and an off-by-one comparison would reject it. The table does have a space in clean.dat, but 0x1f on the other side of the limit is missing. A loop from 0 to 0xff states the whole rule in one condition and covers both sides of it.

I could put all these values into the existing table, but 512 more files in one listing would make a failure hard to read, and the renamed ones would compete for names. hasInvalidChars is a public function of the same header as readdir, so I can ask it about one file at a time. SCOPED_TRACE then prints the value that was judged wrongly. The table remains the place where the verdict and the listing are tested together.

For the direct question I want a helper in the fixture that takes a path, the content and the expected code, with a null code for a sound file. It writes the file, clears the captured records, calls hasInvalidChars and compares the verdict with the code. It also compares the ERROR 80 messages as a whole vector. A sound file that logs an error therefore fails just as a damaged file that logs none or two.

The helper finally reads the file back under its own path. The header gives the renaming to readdir and only the verdict to hasInvalidChars, so the file must still be there with the same bytes. This costs one more read per call and confirms that asking for a verdict has no side effect on the file.

The tested byte goes between clean text instead of standing alone. A gzip stream starts with the bytes 0x1f 0x8b, and the table already requires that packed files are recognised by their content. A file that starts with 0x1f could therefore raise the separate question of how the type is detected. With "ab" in front, the value is judged purely as text in the plain file, and in the packed file it appears only after unpacking.

In the table I replace the listed flag with the name that the file bears after the listing. The flag is redundant today: each row with a null code has listed set to true, and each row with a code has it set to false. The null code alone can therefore decide whether a file is expected in state.files. The new column holds what the literal vector held, next to the case it belongs to.

The column also answers something that the sorted vector leaves open. ctrl.dat and ctrl.gz both want ctrl.error, and the present comment says that the second one takes ctrl-1.error. The comparison of names would accept either assignment. With the final name in the row, I can read that file and compare it with the content written for the row, so ctrl.error must hold the plain line and ctrl-1.error the gzip bytes. This relies on the files being processed in name order, which is what FileUtils::listDirectory promises for its result.

The same comparison shows that a rename leaves the bytes intact. At present, a rename that truncated nul.dat while moving it to nul.error would satisfy the names, the messages and the log lines of this test. Afterwards nul.error must contain all seven bytes, including the NUL. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print the text of late.dat, which is 300001 bytes long, when it fails.

Two rows are worth adding while the table is open. late.dat puts its bad byte after 300000 good ones, but only in a plain file, so a reader that unpacked just the first part of a gzip file would not be caught. late.gz closes that gap with the same content packed. Its .dat twin comes first in name order and takes late.error, so late.gz is expected as late-1.error with code 60.27.

The other row is whole.gz, the complete stream from which cut.gz takes the first half. Today cut.gz must fail with 60.10, but no row shows that the uncut stream is accepted. With whole.gz expected in the listing, the missing end is the only difference between the two rows. The table then has fifteen files, of which six are sound.

The log line therefore has to report 6 files instead of 5. I build that number from expectedFiles.size(), which is as strict as a literal, since state.files is compared with the same list. The comments about the thirteen names, the places to change for a new case and the single late file become false and have to follow. The checks of individual log lines for nul.dat and clean.dat stay as they are, and because no production code is touched, callers of readdir notice nothing.

@@ -102,12 +102,24 @@
         return readdir(state, "Job-1", JobStatement(READDIR, std::move(args)), prog);
     }
     std::vector<NetMessage> errorsNumbered(int id) const { return messagesNumbered(id); }
+    // Writes one file and asks hasInvalidChars about it, without a listing. A null code stands for
+    // a sound file: the verdict is then false and no ERROR 80 is logged. Any other code must come
+    // in exactly one. Judging a file must leave its name and its bytes alone.
+    void expectVerdict(const std::string& path, const std::string& content, const char* code) {
+        writeFile(path, content);
+        capture().clear();
+        EXPECT_EQ(hasInvalidChars(path), code != nullptr) << path;
+        std::vector<NetMessage> expected;
+        if (code != nullptr) expected.push_back({80, ERR, std::string("FileException|") + code + "|" + path});
+        EXPECT_EQ(errorsNumbered(80), expected);
+        EXPECT_TRUE(VexaroTest::readFile(path) == content) << path;
+    }
 };
 
 // Puts sound and damaged files side by side in one directory and lists it once. Sound ones must
-// reach state.files; each damaged one must raise ERROR 80 and be renamed. The same table writes
-// the files and builds both expectations, so a new case needs a change only there, in the
-// directory names and in the file count of the log line.
+// reach state.files; each damaged one must raise ERROR 80 and be renamed with its bytes intact.
+// The same table writes the files and gives the expected list, errors, names and file count, so a
+// new case needs a change only there.
 TEST_F(ReadDirTest, ContentDecidesBetweenTheListAndAnErrorName) {
     std::string crcBroken = gzip("clean text\n");
     // A gzip trailer is four CRC bytes followed by four length bytes, so size - 6 is the third CRC
@@ -120,30 +132,34 @@
     struct Case {
         const char* name;
         std::string content;
-        bool listed;
-        const char* code;  // of ERROR 80, when it is logged
+        const char* left;  // the name it bears after the listing
+        const char* code;  // of ERROR 80; null for a sound file, which is listed
     };
     // Tab, CR, LF, 0x7f and bytes from 0x80 up pass, other control bytes give 60.27, and a broken
     // gzip stream gives 60.10. nul.dat passes its length of 7, or the string would end at the NUL.
-    // late.dat has its one bad byte after 300000 good ones, so checking just the start would miss
-    // it. packed.dat must be recognised as gzip without the extension, because its raw header
-    // holds control bytes.
+    // late.dat and late.gz have their one bad byte after 300000 good ones, so checking just the
+    // start would miss it. whole.gz is the uncut form of cut.gz, so the cut alone damages that one.
+    // packed.dat must be recognised as gzip without the extension, because its raw header holds
+    // control bytes.
     const std::vector<Case> cases = {
-        {"clean.dat", "a\tb\r\nc d\n", true, nullptr},
-        {"empty.dat", "", true, nullptr},
-        {"high.dat", "caf\xc3\xa9\x7f\xff\n", true, nullptr},
-        {"ctrl.dat", "line\nwith\x01 byte\n", false, "60.27"},
-        {"nul.dat", std::string("abc\0def", 7), false, "60.27"},
-        {"late.dat", std::string(300000, 'a') + "\x1b", false, "60.27"},
-        {"packed.gz", gzip("one\ttwo\r\nthree\n"), true, nullptr},
-        {"packed.dat", gzip("by its content\n"), true, nullptr},
-        {"ctrl.gz", gzip("bad\x02line\n"), false, "60.27"},
-        {"cut.gz", whole.substr(0, whole.size() / 2), false, "60.10"},
-        {"crc.gz", crcBroken, false, "60.10"},
-        {"noext", "\x03", false, "60.27"},
-        {"self.error", "\x04", false, "60.27"},
-    };
-    // ctrl.dat and ctrl.gz meet at one name: the second takes ctrl-1.error;
+        {"clean.dat", "a\tb\r\nc d\n", "clean.dat", nullptr},
+        {"empty.dat", "", "empty.dat", nullptr},
+        {"high.dat", "caf\xc3\xa9\x7f\xff\n", "high.dat", nullptr},
+        {"ctrl.dat", "line\nwith\x01 byte\n", "ctrl.error", "60.27"},
+        {"nul.dat", std::string("abc\0def", 7), "nul.error", "60.27"},
+        {"late.dat", std::string(300000, 'a') + "\x1b", "late.error", "60.27"},
+        {"late.gz", gzip(std::string(300000, 'a') + "\x1b"), "late-1.error", "60.27"},
+        {"packed.gz", gzip("one\ttwo\r\nthree\n"), "packed.gz", nullptr},
+        {"packed.dat", gzip("by its content\n"), "packed.dat", nullptr},
+        {"whole.gz", whole, "whole.gz", nullptr},
+        {"ctrl.gz", gzip("bad\x02line\n"), "ctrl-1.error", "60.27"},
+        {"cut.gz", whole.substr(0, whole.size() / 2), "cut.error", "60.10"},
+        {"crc.gz", crcBroken, "crc.error", "60.10"},
+        {"noext", "\x03", "noext.error", "60.27"},
+        {"self.error", "\x04", "self.error", "60.27"},
+    };
+    // ctrl.dat and ctrl.gz meet at one name, as late.dat and late.gz do: the
+    // second of each pair, in name order, takes the name with "-1".
     // self.error already bears its name and stays.
     std::filesystem::create_directories("lists/sar");
     for (const Case& c : cases) writeFile("lists/sar/" + std::string(c.name), c.content);
@@ -155,10 +171,15 @@
 
     std::list<std::string> expectedFiles;
     std::vector<NetMessage> expected80;
+    std::vector<std::string> expectedNames;
     for (const Case& c : cases) {
-        if (c.listed) expectedFiles.push_back("lists/sar/" + std::string(c.name));
-        if (c.code != nullptr)
-            expected80.push_back({80, ERR, std::string("FileException|") + c.code + "|lists/sar/" + c.name});
+        const std::string path = "lists/sar/" + std::string(c.name);
+        expectedNames.push_back(c.left);
+        if (c.code == nullptr) {
+            expectedFiles.push_back(path);
+        } else {
+            expected80.push_back({80, ERR, std::string("FileException|") + c.code + "|" + path});
+        }
     }
     // state.files is compared as it stands, so readdir has to deliver these files in name order.
     expectedFiles.sort();
@@ -171,12 +192,15 @@
     std::sort(got80.begin(), got80.end(),
               [](const NetMessage& a, const NetMessage& b) { return a.params < b.params; });
     EXPECT_EQ(got80, expected80);
-    // Thirteen files went in and thirteen names remain: renaming loses none. An extension is
-    // replaced (cut.gz becomes cut.error), and a name without one gets it appended (noext.error).
-    EXPECT_EQ(namesIn("lists/sar"),
-              (std::vector<std::string>{"clean.dat", "crc.error", "ctrl-1.error", "ctrl.error", "cut.error",
-                                        "empty.dat", "high.dat", "late.error", "noext.error", "nul.error",
-                                        "packed.dat", "packed.gz", "self.error"}));
+    // As many names remain as files went in: renaming loses none. An extension is replaced (cut.gz
+    // becomes cut.error), and a name without one gets it appended (noext.error).
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(namesIn("lists/sar"), expectedNames);
+    // The bytes under each name prove which file took it and that they came through unchanged.
+    // EXPECT_EQ would print all 300001 bytes of late.dat when it fails.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VexaroTest::readFile("lists/sar/" + std::string(c.left)) == c.content) << c.name;
+    }
     EXPECT_TRUE(logged(1, "hasInvalidChars: Input file 'lists/sar/nul.dat' is corrupt"));
     EXPECT_TRUE(logged(1, "Renaming lists/sar/nul.dat to lists/sar/nul.error as it has invalid chars"));
     EXPECT_TRUE(logged(3, "hasInvalidChars: Trying to verify 'lists/sar/clean.dat'"));
@@ -185,7 +209,23 @@
     EXPECT_EQ(state.dataType, 4);
     EXPECT_EQ(state.directory, "lists/sar/");
     EXPECT_EQ(state.pattern, "*");
-    EXPECT_TRUE(logged(5, "Job-1: Got 5 file(s) of type 4. (lists/sar/, *)"));
+    EXPECT_TRUE(logged(5, "Job-1: Got " + std::to_string(expectedFiles.size()) +
+                              " file(s) of type 4. (lists/sar/, *)"));
+}
+
+// The rule of the content check, value by value: below 0x20 just TAB, LF and CR pass, and from 0x20
+// on every byte does. Each file is judged by itself, so a failure names the value.
+TEST_F(ReadDirTest, EveryByteValueIsJudgedPlainAndPacked) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const bool passes = value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
+        const char* code = passes ? nullptr : "60.27";
+        // The text in front keeps 0x1f, the first byte of a gzip header, away from the start of
+        // the plain file.
+        const std::string content = "ab" + std::string(1, static_cast<char>(value)) + "yz\n";
+        expectVerdict("lists/byte.dat", content, code);
+        expectVerdict("lists/byte.gz", gzip(content), code);
+    }
 }
 
 // The new name is the first free one in the order dup.error, dup-1.error, dup-2.error. With the
